A printed line can ask for double size by starting with "#*", but bold and font B have no such mark, so a footer text cannot use them. Let a line also start with "#!" for bold and "#<" for font B, and let different marks be combined in any order. The style lasts for that line and leaves bold or font B that was already on untouched. In file mode the marks stay plain text. Lines that end in an identifier must be measured with their marks' styles, so that a marked line does not cut the identifier.

Today ImprimirLinea recognises exactly one mark. When the printer is not in file mode, the encoded line has more than two bytes and it starts with "#*", the two bytes are removed, double size is switched on, and it is switched off again once the line is in the buffer. Any other start is printed literally. The class already has ActivarNegrita and ActivarCondensada, but only code can call them. A text that arrives as data, such as the footers that the ticket form passes to ImprimirLinea one by one, can only choose between normal and double size.

With Ancho 42, no margins, no styles on and no centring, "#!TOTAL" gives the seven characters "#!TOTAL" followed by CR LF under the present lines. Under the new ones it gives 1B 21 08, then "TOTAL" and CR LF, then 1B 21 00. The mark disappears from the paper and the mode byte returns to what it was before the line.

I keep the convention of a "#" followed by one character, because whoever writes "#*" today already knows it. For bold I take "#!" and for font B "#<". I avoid a dash for font B because a decorative row such as "#-----#" is a plausible footer, and it would lose its first two characters. A text that really starts with "#!" or "#<" and has more after it will print differently from now on, and that is the point of the request.

Another way would be to let the callers switch the styles on around each line. That does not help texts that come as data, and each form would need its own way of deciding which line gets which style. Reading the marks in ImprimirLinea puts the decision where "#*" is already handled, and every caller that prints through it gets the new marks without any change. No declaration has to change either, because the reading can live in a local helper, leerMarcas, which returns the styles and the number of bytes that the marks take.

Combining marks needs a loop instead of a single startsWith. Each round asks for more than two bytes from the current position, which is the same condition that makes "#*" on its own print as text. So "#!" alone also prints as text, and "#*#!" prints "#!" in double size. Each style is accepted once, and a repeated mark ends the reading. That keeps "#*#*X" as it is now, namely "#*X" in double size. By contrast, "#*#!X" prints "#!X" in double size today and will print "X" in double size and bold.

The order inside ImprimirLinea matters. Double size halves the capacity and font B raises it to Ancho * 1.34, so both must be on before AnchoLinea is read. Otherwise the text would be cut and centred against the wrong width. Bold does not touch the width, but I switch it on at the same point so that all the mode bytes go ahead of the text. Switching off stays after the line's bytes have joined the buffer, in the reverse order of switching on.

Restoring the previous state deserves care. The remote ticket form calls ActivarNegrita and ActivarCondensada itself, and a marked line inside such a stretch must not end the style for the lines after it. So I switch on only what is off, and afterwards switch off only what this line switched on. Bold is read from the kNegrita bit of Modo, and font B from CondensadaActivo. For "#*" I leave the present behaviour alone: it always switches double size off after the line, even if it was already on, and changing that is a separate question.

File mode needs no new rule, only the same one applied to all the marks. The present condition excludes "#*" when ModoFichero is set, because a file's text must be written as it is. In that mode I use an empty Marcas, so nothing is removed and no style is touched.

ImprimirLineaIdentificador has to change too, because it decides whether the text and the identifier fit on one line. It counts the characters of the mark as text and compares them with the width of the style in force, not with the width the line will have. Take Ancho 42, no margins, the text "#*CLIENTE " and an identifier of 15 characters. The present comparison is 25 against 42, so everything goes on one line. That line then prints in double size with room for 21 characters, and the last two of its 23 are lost. The identifier is exactly the part that must not be cut.

With the new lines, the same input compares 25 minus 2, that is 23, with 21. The text goes first in double size and the identifier follows on its own line at the normal width. Font B works in the other direction: a "#<" line of 50 characters plus its mark is split today at Ancho 42, and will stay on one line because font B gives room for 56.

To get that width I set DobleActivo and CondensadaActivo only while AnchoLinea reads them, and put them back at once. Calling the Activar functions would write mode bytes into the printout just for a measurement. The second half of the condition keeps asking about the width without the marks. If the margins left no room in double size but some in normal size, treating that as zero width would send everything to a single empty line, whereas splitting still prints the identifier.

A test should pin the exact bytes of "#!" and "#<" lines, and of "#*#!X": modes 30 and 38 before the text, then 30 and 00 after it. It should also check that bold switched on beforehand survives a "#!" line, that "#!" alone and "#*#*X" keep their literal parts, that file mode writes the marks as text, and that the 15-character identifier comes out whole. The header's comment on ImprimirLinea describes only "#*", so it probably deserves a sentence about the other two marks later.

@@ -4,7 +4,8 @@
  * a failed send into ErrorImpresion carrying MensajeNoImpreso's text. Line width comes from Ancho,
  * the font B and double-size flags and the margins (Capacidad, then AnchoUtil, then AnchoLinea),
  * and every layout helper here measures against AnchoLinea. Modo holds the ESC ! bits, and each
- * style change resends that whole byte.
+ * style change resends that whole byte. Marks at the start of a printed line ("#*" double size,
+ * "#!" bold, "#<" font B) ask for styles for that line alone.
  */
 #include "venta/impresion/Cimpresoratexto.h"
 
@@ -19,6 +20,14 @@
 constexpr int kNegrita = 0x08;
 constexpr int kFuenteB = 0x01;
 constexpr int kDoble = 0x30;
+
+// The styles a line asks for with the marks at its start.
+struct Marcas {
+    bool doble = false;       // "#*"
+    bool negrita = false;     // "#!"
+    bool condensada = false;  // "#<"
+    qsizetype largo = 0;      // bytes the marks take, all of them together
+};
 
 // Line feeds as the printer wants them: CR LF.
 QByteArray conSaltosCrLf(const QByteArray& linea) {
@@ -30,6 +39,27 @@
         out += c;
     }
     return out;
+}
+
+// Reads the marks at the start of an encoded line, in any order: "#*#!AB" is "AB" in double size
+// and bold.
+Marcas leerMarcas(const QByteArray& linea) {
+    Marcas marcas;
+    // A mark needs some text after it, so "#*" on its own prints as text.
+    while (linea.size() - marcas.largo > 2 && linea.at(marcas.largo) == '#') {
+        bool* estilo = nullptr;
+        switch (linea.at(marcas.largo + 1)) {
+            case '*': estilo = &marcas.doble; break;
+            case '!': estilo = &marcas.negrita; break;
+            case '<': estilo = &marcas.condensada; break;
+            default: break;
+        }
+        // Each mark counts once: "#*#*AB" is "#*AB" in double size.
+        if (estilo == nullptr || *estilo) break;
+        *estilo = true;
+        marcas.largo += 2;
+    }
+    return marcas;
 }
 
 }  // namespace
@@ -99,15 +129,17 @@
 void TImpresoraTexto::ImprimirLinea(const QString& texto, bool centrado) {
     if (!abierta_) return;
     QByteArray linea = ModoFichero ? plataforma::texto::toCp1252(texto) : plataforma::texto::toCp858(texto);
-    // The check runs on the encoded bytes and needs more than the two marks, so "#*" on its own
-    // prints as text.
-    const bool prefijoDoble = !ModoFichero && linea.size() > 2 && linea.startsWith("#*");
-    if (prefijoDoble) {
-        linea.remove(0, 2);
-        // This must come before AnchoLinea below: double size halves Capacidad, so the text is cut
-        // to the double-size width.
-        ActivarDobleTamano();
-    }
+    // In a file the marks are plain text.
+    const Marcas marcas = ModoFichero ? Marcas{} : leerMarcas(linea);
+    linea.remove(0, marcas.largo);
+    // Bold or font B that is already on is left alone, so it stays on after this line.
+    const bool ponerNegrita = marcas.negrita && (Modo & kNegrita) == 0;
+    const bool ponerCondensada = marcas.condensada && !CondensadaActivo;
+    // This must come before AnchoLinea below: double size halves Capacidad and font B raises it, so
+    // the text is cut to the width it prints in.
+    if (marcas.doble) ActivarDobleTamano();
+    if (ponerNegrita) ActivarNegrita();
+    if (ponerCondensada) ActivarCondensada();
     const int ancho = AnchoLinea();
     // Both code pages use one byte per character, so cutting bytes cuts characters.
     linea.truncate(ancho);
@@ -119,14 +151,24 @@
     // to 42.
     if (!ModoFichero) linea.truncate(std::min(Capacidad(), kMaxLinea));
     bytes_ += conSaltosCrLf(linea);
-    // Switched off only after the line's bytes are in the buffer, so only this line is double
-    // size.
-    if (prefijoDoble) DesactivarDobleTamano();
+    // Switched off only after the line's bytes are in the buffer, so the marks' styles cover this
+    // whole line and no other.
+    if (ponerCondensada) DesactivarCondensada();
+    if (ponerNegrita) DesactivarNegrita();
+    if (marcas.doble) DesactivarDobleTamano();
 }
 
 void TImpresoraTexto::ImprimirLineaIdentificador(const QString& texto, const QString& identificador) {
+    const Marcas marcas = ModoFichero ? Marcas{} : leerMarcas(plataforma::texto::toCp858(texto + identificador));
+    // The width the line will have with its marks' styles: the flags change only while AnchoLinea
+    // reads them, and no command is sent.
+    const bool doble = std::exchange(DobleActivo, DobleActivo || marcas.doble);
+    const bool condensada = std::exchange(CondensadaActivo, CondensadaActivo || marcas.condensada);
     const int ancho = AnchoLinea();
-    if (texto.size() + identificador.size() <= ancho || ancho <= 0) {
+    DobleActivo = doble;
+    CondensadaActivo = condensada;
+    // The marks are not printed, so they take no room.
+    if (texto.size() + identificador.size() - marcas.largo <= ancho || AnchoLinea() <= 0) {
         ImprimirLinea(texto + identificador, false);
         return;
     }
